When `TOffscreenGL::Resize` fails because the driver cannot supply the storage, the previous framebuffer is already lost, although `FSize` still holds the previous size. A caller that catches `EOpenGLError` is left with an object that cannot be drawn into reliably. A GL error left by earlier drawing can also hide a memory shortage in `Resize`, or make a good resize fail.

A failed resize should leave the previous picture and size usable, and errors from before the call should not affect its result. Holding old and new storage together for a moment during a resize is acceptable.

`Resize` changes its storage in place. It binds `F->Colour` and calls `RenderbufferStorage` with the new size, then does the same for `F->Depth`. Only afterwards does it ask whether the framebuffer is complete and whether memory ran out. New storage discards the old contents, so by the time the function knows that it has failed, there is nothing left to return to. `FSize` is assigned on the last line, which a failing call never reaches.

The two halves of the object therefore disagree after such a failure. `FSize` describes the old framebuffer, while the renderbuffers have the new size, or no usable storage at all. The size check above this code does not have the problem, because it throws before any storage is touched. Only the failure after allocation does the damage.

Take an object of 800x600 that is asked for 12000x9000 on a driver whose limit is 16384. The size check passes. The colour storage alone needs 12000 × 9000 × 4 = 432,000,000 bytes, and suppose that it succeeds but the depth storage runs out of memory. At present `Resize` throws, `FSize` is still 800x600, the colour renderbuffer is 12000x9000, and the depth renderbuffer is unusable. The rendering code calls `gl.MakeCurrent()` and later `gl.Grab()`, and `Grab` probably sizes its picture from `FSize`, so a caller that survives the exception would probably read meaningless pixels.

The error check has a second weakness. GL records an error and keeps it until somebody reads it, and a later error does not replace it. `Resize` calls `glGetError` once and compares the result with `GL_OUT_OF_MEMORY`, but it never clears what was pending beforehand. If earlier drawing left `GL_INVALID_ENUM` (0x0500) and the storage then runs out of memory while the status is still complete, the single call returns 0x0500. The comparison is false, and the new size is accepted without storage behind it. The reverse also happens: a leftover `GL_OUT_OF_MEMORY` from drawing makes a perfectly good resize throw.

For the first problem I build the new pair of renderbuffers beside the old one and switch over only when the new pair has passed the checks. `Resize` generates fresh names, gives them storage, attaches them and asks for the status. On failure it attaches `F->Colour` and `F->Depth` again, deletes the new names and throws the same message as today. On success it deletes the old names, stores the new ones and sets `FSize`. In the 12000x9000 example, the exception then leaves the 800x600 pair attached with its contents, which matches `FSize`.

The obvious alternative is to keep the two names and call `RenderbufferStorage` again with the old size after a failure. That needs less code, but the old picture is gone by then, and the second allocation can fail as well, just when memory is short. The price of my way is that both pairs exist for a moment, so the peak use of memory is higher. A resize that fits only after the old storage has been given up now fails where it might have succeeded. I accept that, because such a failure now leaves a working object.

I considered a second framebuffer object for the trial, so that the real one is never touched. It would need another name to generate, bind and delete, and its draw and read buffers would have to be set too. Attaching the old pair again is two calls and allocates no renderbuffer storage. The order on failure matters for clarity: the old pair goes back first, so the new names are no longer attached when they are deleted.

For the second problem, a small helper reads the pending errors until GL reports none and tells whether one of them was `GL_OUT_OF_MEMORY`. `Resize` calls it once before the allocation and ignores the answer, then once after the status check and uses the answer. I limit it to 16 reads, because a context in a bad state might report an error on every call, and `Resize` must not hang there. With the leftover `GL_INVALID_ENUM`, the first call consumes it, the second sees the memory error, and `Resize` throws. I keep the test on `GL_OUT_OF_MEMORY` alone, since treating other errors as failures is a separate decision.

The constructor has to follow. It generates the colour and depth names before it calls `Resize`, and those names would now be replaced without ever having had storage. I leave only the framebuffer name to the constructor and let `Resize` generate the first pair. During that first call `F->Colour` and `F->Depth` are 0. If it fails after the allocation, attaching 0 detaches the new pair, which is the right state because there is no earlier pair.

`Release` then has to cope with a framebuffer whose renderbuffer names are still 0, both after that failure and after a size that the limit check refuses. GL silently ignores 0 in a delete call, so no extra condition is needed, and a comment there says so. The constructor still catches `EOpenGLError`, calls `Release` and rethrows.

Creating, attaching and deleting a pair are each needed by `Resize`, and deletion by `Release` too. I put these three operations on `TFboProcs`, next to the entry points that they call. The renderbuffer binding ends at 0 as it does now, and `glDrawBuffer` and `glReadBuffer` are still set after a successful check.

A test should draw a known colour, make `Resize` fail, and check that `Size()` and the pixels from `Grab()` are unchanged. A size beyond the limit is easy to provoke but already safe, so it only guards against a regression. A real allocation failure depends on the driver and the machine, so that path probably needs a stand-in entry point or a careful review. A sequence of successful resizes, each followed by a clear and a grab, should pin down that the new pair is the one attached and that the old one is deleted.

@@ -42,6 +42,26 @@
                Load(RenderbufferStorage, "glRenderbufferStorage") &&
                Load(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
                Load(CheckFramebufferStatus, "glCheckFramebufferStatus");
+    }
+
+    // Generates a renderbuffer with storage of the given size; its contents are undefined.
+    GLuint NewRenderbuffer(GLenum format, QSize size) const {
+        GLuint name = 0;
+        GenRenderbuffers(1, &name);
+        BindRenderbuffer(GL_RENDERBUFFER, name);
+        RenderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+        BindRenderbuffer(GL_RENDERBUFFER, 0);
+        return name;
+    }
+    // Attaches both renderbuffers to the bound framebuffer. A name of 0 detaches.
+    void Attach(GLuint colour, GLuint depth) const {
+        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
+    // GL ignores a name of 0 here.
+    void DeletePair(GLuint colour, GLuint depth) const {
+        const GLuint names[] = {colour, depth};
+        DeleteRenderbuffers(2, names);
     }
 };
 
@@ -74,6 +94,20 @@
         // Codes not listed above are shown in hexadecimal.
         default: return "EGL error 0x" + QString::number(code, 16).toStdString();
     }
+}
+
+// Reads the pending GL errors, which also clears them, and tells whether one of them was
+// GL_OUT_OF_MEMORY.
+bool TakeOutOfMemory() {
+    bool found = false;
+    // The number of reads is limited because a context in a bad state may report an error on
+    // every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
 }
 
 [[noreturn]] void Fail(const char* operation, const std::string& detail) {
@@ -116,8 +150,8 @@
     GLuint Depth = 0;
 };
 
-// The steps run in order: display, extension checks, API, context, current, entry points, names,
-// storage. A constructor that throws gets no destructor call, so each failure after the context
+// The steps run in order: display, extension checks, API, context, current, entry points,
+// framebuffer, storage. A constructor that throws gets no destructor call, so each failure after the context
 // exists calls Release or destroys the context itself.
 TOffscreenGL::TOffscreenGL(QSize size) : F(std::make_unique<TState>()) {
     F->Display = SurfacelessDisplay();
@@ -151,11 +185,9 @@
         Fail("Create", "the driver has no framebuffer objects");
     }
     F->Fbo.GenFramebuffers(1, &F->Framebuffer);
-    F->Fbo.GenRenderbuffers(1, &F->Colour);
-    F->Fbo.GenRenderbuffers(1, &F->Depth);
     try {
-        // Resize allocates the storage and attaches it. If it fails, the generated names and the
-        // context are freed before the exception goes on.
+        // Resize generates the first pair of renderbuffers and attaches it. If it fails, it leaves
+        // no pair behind, and the framebuffer and the context are freed before the exception goes on.
         Resize(size);
     } catch (const EOpenGLError&) {
         Release();
@@ -172,8 +204,8 @@
     if (F->Framebuffer != 0) {
         F->Fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
         F->Fbo.DeleteFramebuffers(1, &F->Framebuffer);
-        F->Fbo.DeleteRenderbuffers(1, &F->Colour);
-        F->Fbo.DeleteRenderbuffers(1, &F->Depth);
+        // Both names are still 0 if the constructor's Resize failed.
+        F->Fbo.DeletePair(F->Colour, F->Depth);
     }
     eglMakeCurrent(F->Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(F->Display, F->Context);
@@ -199,24 +231,32 @@
         Fail("Resize", "a framebuffer of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
                            " pixels is outside 1.." + std::to_string(limit));
     const TFboProcs& p = F->Fbo;
-    p.BindRenderbuffer(GL_RENDERBUFFER, F->Colour);
-    // New storage discards the old contents of the renderbuffer.
-    p.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    p.BindRenderbuffer(GL_RENDERBUFFER, F->Depth);
-    p.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    p.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, F->Colour);
-    p.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, F->Depth);
+    // GL keeps an error until it is read. Errors of earlier drawing are cleared here, so the check
+    // below sees only those of this call.
+    TakeOutOfMemory();
+    // The old pair keeps its storage until the new one has proved usable.
+    const GLuint colour = p.NewRenderbuffer(GL_RGBA8, size);
+    const GLuint depth = p.NewRenderbuffer(GL_DEPTH_COMPONENT24, size);
+    p.Attach(colour, depth);
     const GLenum status = p.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Running out of memory in RenderbufferStorage can still leave the status complete, so the GL
     // error is checked as well.
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() == GL_OUT_OF_MEMORY)
+    const bool outOfMemory = TakeOutOfMemory();
+    if (status != GL_FRAMEBUFFER_COMPLETE || outOfMemory) {
+        // With the old pair attached again, the framebuffer matches FSize. In the constructor the
+        // old names are 0, and this only detaches the new pair.
+        p.Attach(F->Colour, F->Depth);
+        p.DeletePair(colour, depth);
         Fail("Resize", "no complete framebuffer of " + std::to_string(size.width()) + "x" +
                            std::to_string(size.height()) + " pixels (status 0x" +
                            QString::number(status, 16).toStdString() + ")");
+    }
     // A framebuffer object has no GL_BACK, so drawing and reading both use its colour attachment.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    p.DeletePair(F->Colour, F->Depth);
+    F->Colour = colour;
+    F->Depth = depth;
     FSize = size;
 }
 
